The fragment count and largest datagram that a ProbeClient prints in its statistics line are process-wide. When one process runs several clients, at once or one after another, each of them reports the sum of all fragments and the largest datagram any client received. A script therefore cannot tell which client got fragmented packets, or whether one client's forced MTU was respected.

Make both figures belong to the client that prints them, starting from zero for each new client, as the packet and byte counts already do. The format of the statistics line must stay as it is, and a process with a single client must print the same figures as today.

The statistics line mixes two scopes. The packets and bytes figures come from the client that prints the line, while fragments and largest come from two plain variables at file level, fragments and largestDatagram. Every ProbeClient in the process adds to the same two variables, so the line presents process totals under one client's name.

The cause is the shape of the ENet intercept callback. countFragments is a free function that receives an ENetHost pointer and an event, and the present comment says that the callback has no place for its owner. That is true of the ProbeClient, but not of its identity: each client makes its own host, so the host pointer already tells which client received the datagram.

Take two clients in one process. Client a receives a packet in three fragments, and its largest datagram is 1400 bytes. Client b receives only small datagrams, the largest of them 60 bytes. Under the present lines fragments is 3 and largestDatagram is 1400, so both statistics lines end in "fragments 3 largest 1400". With counts kept by host, a still ends in "fragments 3 largest 1400", and b ends in "fragments 0 largest 60".

The same fault appears when clients follow one another. largestDatagram is never reset, so if a first client saw a datagram of 1400 bytes and is destroyed, a second client with a forced MTU of 576 still prints "largest 1400". That looks as if its MTU had been ignored. With its own counts, the second client prints the largest datagram that reached its own host, for example 576.

The most obvious home for the two figures is the ProbeClient itself, next to packets and bytes. That would need new members in the class declaration, and also a way for the callback to get from the host to the object. I prefer to leave the class's interface alone, because the need is internal to the counting. A lookup from host to counts solves both halves at once, since it stores the figures and answers the callback's question of whose they are.

I considered resetting the two variables in the constructor and rejected it. It would help clients that run one after another, but with two live clients the second constructor would wipe what the first had collected, and from then on both would still add to one sum. Subtracting a baseline taken at construction fails for the same reason when clients overlap, and a maximum cannot be corrected by subtraction at all.

So I put the two figures into a small struct, DatagramCounts, and let it own the walk over a datagram's commands. Its add function takes the data and the length, raises largest and counts the fragments. The callback then only finds the entry for its host and hands over receivedData and receivedDataLength. It still returns 0, so ENet goes on to process the datagram.

payloadOf has an awkward side effect today: besides returning a command's data length, it increments the shared fragment count. With the count inside a struct, it would need a reference to that struct merely to keep doing so. I would rather make it a pure length function and let the walk ask isFragment, which covers both the reliable and the unreliable fragment command. The increment still happens after the check that the command's fixed part fits into the datagram, so the same commands count as before.

The rest of the walk keeps its conditions. A datagram shorter than an enet_uint16 still raises the largest length and is then left alone. An unknown command, or one whose fixed part runs past the end, still stops the walk. For a process with one client, both figures therefore come out exactly as they do now.

The lifetime of an entry needs care, because the key is a pointer. Once a host is destroyed, the allocator may give the same address to the next one, and a stale entry would pass old figures on to a new client. The destructor therefore erases the entry just before enet_host_destroy. The constructor makes the entry directly after enet_host_create succeeds and before the host name is resolved, so entry and host live equally long even when resolution fails and the constructor returns early.

If the host could not be made, there is no entry. printStatistics can still be called on such a client, and today it prints whatever the file-level variables hold. I want the lookup to fall back to a DatagramCounts of zeros there, which is the truth for a client that never had a socket. A missing entry in the callback should not occur, because the entry exists before the intercept is installed, but checking the result of find costs one comparison and is better than dereferencing an end iterator.

The container itself has a destructor, unlike the two integers it replaces, so the order of destruction at exit matters. As an ordinary global it could be destroyed before a ProbeClient with static storage in another file, whose destructor would then erase from a dead map. I make it a function-local static instead. Any constructor that obtains a host touches it before that constructor finishes, so the map is destroyed after that client. Threads change nothing here: the present counters have no lock either, and I assume that all clients are serviced from one thread.

The output format stays, with the same words in the same order and the same conversions, so anything that parses the line keeps working. What changes is the value in a process with several clients. It still has to be checked whether some script compares the fragments figure with a total over all clients; such a script would now have to add up the lines itself. The introductory comment, which describes the two counters as shared, becomes false and has to be rewritten too.

A test should run two clients in one process, send a packet larger than a datagram to only one of them, and expect a fragment count above zero for that one and 0 for the other. A second case should destroy a client that received large datagrams, create another with a smaller forced MTU, and expect its largest figure to stay within that MTU. A third should print the statistics of a lone client and find the fragments of its split packets counted as before.

@@ -3,14 +3,16 @@
  * starts the connect. service() then polls without blocking: it prints connects and disconnects
  * and passes each received packet to keep(), which counts it and appends a timed record to the
  * file. Before ENet reads any datagram, countFragments runs as the host's intercept and walks its
- * commands to count fragments and track the largest datagram. Those two counters live at file
- * level and are shared by every ProbeClient in the process, while the packet and byte counts
- * belong to each client.
+ * commands to count fragments and track the largest datagram. The intercept is told only the host,
+ * so these two counts live at file level in a map keyed by host. An entry is made together with
+ * its host and erased before the host is destroyed, so they belong to each client just as the
+ * packet and byte counts do.
  */
 #include "tests/support/probe_client.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -20,11 +22,6 @@
 // Set in the header's peer ID when the datagram carries a sent time, which makes the header longer
 // than the bare peer ID.
 constexpr enet_uint16 SENT_TIME_FLAG = 0x8000;
-
-// What the datagrams of all clients showed; the intercept callback has no place for its owner.
-std::uint64_t fragments = 0;
-// Largest datagram length in bytes that any client received; never reset.
-std::uint64_t largestDatagram = 0;
 
 // Copies rather than casts, because commands inside a datagram need not be aligned for their
 // struct.
@@ -36,8 +33,7 @@
 }
 
 // Bytes of data after a command's fixed part, read from its big-endian dataLength. Commands
-// without data give 0. Each fragment command adds one to the count, so a packet split into three
-// fragments adds 3.
+// without data give 0.
 std::size_t payloadOf(std::uint8_t command, const unsigned char* data) {
     switch (command) {
         case ENET_PROTOCOL_COMMAND_SEND_RELIABLE:
@@ -48,36 +44,75 @@
             return ENET_NET_TO_HOST_16(readAt<ENetProtocolSendUnsequenced>(data).dataLength);
         case ENET_PROTOCOL_COMMAND_SEND_FRAGMENT:
         case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT:
-            ++fragments;
             return ENET_NET_TO_HOST_16(readAt<ENetProtocolSendFragment>(data).dataLength);
         default:
             return 0;
     }
 }
 
-/// Walks the commands of one datagram before ENet sees it.
+// Reliable and unreliable packets are split with different commands; both count.
+bool isFragment(std::uint8_t command) {
+    return command == ENET_PROTOCOL_COMMAND_SEND_FRAGMENT ||
+           command == ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT;
+}
+
+/// What the datagrams that one client received showed.
+struct DatagramCounts {
+    // Each fragment command adds one, so a packet split into three fragments adds 3.
+    std::uint64_t fragments = 0;
+    // Largest datagram length in bytes; never reset.
+    std::uint64_t largest = 0;
+
+    /// Walks the commands of one datagram and adds what they show.
+    void add(const unsigned char* data, std::size_t length) {
+        largest = std::max<std::uint64_t>(largest, length);
+        if (length < sizeof(enet_uint16)) {
+            return;
+        }
+        const bool timed =
+            (ENET_NET_TO_HOST_16(readAt<ENetProtocolHeader>(data).peerID) & SENT_TIME_FLAG) != 0;
+        // The walk starts after the header, whose length depends on whether a sent time is present.
+        std::size_t at = timed ? sizeof(ENetProtocolHeader) : sizeof(enet_uint16);
+        // Steps from command to command: a send with fixed size s and dataLength 100 moves the
+        // position by s + 100.
+        while (at < length) {
+            const std::uint8_t command = data[at] & COMMAND_MASK;
+            const std::size_t size = enet_protocol_command_size(command);
+            // Stops at an unknown command or one cut off by the datagram's end, so a truncated
+            // datagram is walked only up to that point.
+            if (size == 0 || at + size > length) {
+                break;
+            }
+            if (isFragment(command)) {
+                ++fragments;
+            }
+            at += size + payloadOf(command, data + at);
+        }
+    }
+};
+
+using CountsByHost = std::unordered_map<const ENetHost*, DatagramCounts>;
+
+// The counts of each living host. A function-local static, because the first client to get a host
+// makes it inside its constructor; it is thus destroyed after clients with static storage.
+CountsByHost& countsByHost() {
+    static CountsByHost counts;
+    return counts;
+}
+
+// All zero for a client whose host could not be made.
+DatagramCounts countsFor(const ENetHost* host) {
+    const CountsByHost& counts = countsByHost();
+    const auto found = counts.find(host);
+    return found != counts.end() ? found->second : DatagramCounts{};
+}
+
+/// Adds one datagram to the counts of the host that received it, before ENet sees it.
 int ENET_CALLBACK countFragments(ENetHost* host, ENetEvent* /*event*/) {
-    const unsigned char* const data = host->receivedData;
-    const std::size_t length = host->receivedDataLength;
-    largestDatagram = std::max<std::uint64_t>(largestDatagram, length);
-    if (length < sizeof(enet_uint16)) {
-        return 0;
-    }
-    const bool timed =
-        (ENET_NET_TO_HOST_16(readAt<ENetProtocolHeader>(data).peerID) & SENT_TIME_FLAG) != 0;
-    // The walk starts after the header, whose length depends on whether a sent time is present.
-    std::size_t at = timed ? sizeof(ENetProtocolHeader) : sizeof(enet_uint16);
-    // Steps from command to command: a send with fixed size s and dataLength 100 moves the
-    // position by s + 100.
-    while (at < length) {
-        const std::uint8_t command = data[at] & COMMAND_MASK;
-        const std::size_t size = enet_protocol_command_size(command);
-        // Stops at an unknown command or one cut off by the datagram's end, so a truncated
-        // datagram is walked only up to that point.
-        if (size == 0 || at + size > length) {
-            break;
-        }
-        at += size + payloadOf(command, data + at);
+    CountsByHost& counts = countsByHost();
+    const auto found = counts.find(host);
+    if (found != counts.end()) {
+        found->second.add(host->receivedData, host->receivedDataLength);
     }
     // Returning 0 lets ENet process the datagram as usual.
     return 0;
@@ -95,6 +130,10 @@
     // A local address is passed only when a port is asked for; otherwise the system picks one. The
     // host has one peer, two channels and no bandwidth limits.
     host = enet_host_create(localPort != 0 ? &local : nullptr, 1, 2, 0, 0);
+    if (host != nullptr) {
+        // Made before the early return below, so each host has counts for as long as it lives.
+        countsByHost().emplace(host, DatagramCounts{});
+    }
     ENetAddress target = {};
     if (host == nullptr || enet_address_set_host(&target, hostName.c_str()) != 0) {
         return;
@@ -111,6 +150,8 @@
 
 ProbeClient::~ProbeClient() {
     if (host != nullptr) {
+        // A later host may get the same address and must not inherit these counts.
+        countsByHost().erase(host);
         enet_host_destroy(host);  // Says nothing to the server: the client vanishes.
     }
 }
@@ -143,10 +184,11 @@
 }
 
 void ProbeClient::printStatistics() const {
+    const DatagramCounts datagrams = countsFor(host);
     std::printf("statistics %s packets %llu bytes %llu fragments %llu largest %llu\n", name.c_str(),
                 static_cast<unsigned long long>(packets), static_cast<unsigned long long>(bytes),
-                static_cast<unsigned long long>(fragments),
-                static_cast<unsigned long long>(largestDatagram));
+                static_cast<unsigned long long>(datagrams.fragments),
+                static_cast<unsigned long long>(datagrams.largest));
 }
 
 // Each record is ENet's millisecond time and the length, written in the machine's byte order. The
